The player tests use a listener that holds on to each frame it is shown, so the path a renderer normally takes, handing the previous frame back once the next one arrives, is not exercised. The scripted decoder also produces a single picture size with unset luma, so a reused frame that still carried its old size or content would go unnoticed. We want coverage showing that frames given back by the listener are used again for later pictures, including larger and smaller ones, and that each carries the right size, capture time and luma. Existing tests should behave as before.

KeepingListener ignores the release list: the second parameter of onSharedFrame is unnamed, and the frame only goes into kept_. Its own comment says that none go back to the pool. That suits tests that inspect frames later, but it leaves out half of the FrameReceiver contract, which says that frames the receiver is done with go into `released`. LipSync promises that such frames return to the frame pool, and the player draws its copies from that same pool.

The scripted decoder hides a second gap. It always calls picture.reset with 16 by 16 and writes no pixels. Even if a frame were recycled, a copy that kept the old dimensions would look correct, and there would be no known luma value to compare against. Reuse is exactly where stale state can appear, because ObjectPool hands objects out as they went in and leaves resetting to the caller.

I therefore want two small options on the existing fakes and one test that uses them together. The listener gets a public flag, givesBackPrevious, off by default, in the same style as the decoder's unknownCaptureTimes. When it is set, onSharedFrame puts the last kept frame into the release list before it records the new one. A renderer has to hold the picture it is showing, so giving back the previous frame is more realistic than giving back the one that has just arrived.

I considered a second listener class, but it would repeat the mutex, the condition variable and waitFor for the sake of one line of behaviour. I also considered erasing a frame from kept_ when it is given back. That would break waitFor, which counts kept_.size(), and it would lose the history that the reuse check needs. Keeping the pointer is harmless as long as the test reads only the frame that is currently shown, and the comment on the class has to say that kept_ is now a history in this mode.

The decoder gets width and height, both 16 by default, so the other tests still receive 16 by 16 pictures. It also fills the luma plane with the picture's number, using the stride times the height so that the whole plane is defined whatever the stride is. The other scripted tests gain defined luma where it was unset before, and their result codes and timestamps do not change. The comment that promises a 16x16 picture would become false, so it changes too.

The test plays four pictures of 16x16, 16x16, 32x24 and 8x8, one at a time. With today's listener, the same four decodes should create four separate frames and leave the pool's idle count at 0 throughout, because nothing is given back. With the flag set, the first picture leaves 0 idle frames. Showing the second one gives the first frame back, so there is 1 idle frame, and the third decode has to pick up precisely that frame.

That makes the expectations concrete. The third picture must arrive in the same object as the first, now grown from 16x16 to 32x24, with luma 3 at its first and last visible pixel. The fourth must arrive in the same object as the second, shrunk to 8x8, with luma 4. Checking the last visible pixel as well as the first matters because it depends on the stride and the height being right, not just on the start of the buffer.

Timing needs care. The release list is emptied by the caller after onSharedFrame returns, so waitFor can wake the test before the frame has reached the pool. If the test decoded the next picture at once, it could find the pool empty and get a new frame, which would make the test flaky. I poll idleCount with a one millisecond sleep, bounded by kPatience, and only then go on to the next picture. The pool offers nothing to wait on, so polling is the simple choice here, and it needs the thread header.

The flag is read on the lip sync's thread, so the test sets it before createPlayer, and it needs no lock of its own. The release itself happens while the listener's mutex is held, but it only appends to the caller's list, so the listener never calls into the pool. Reading the shown frame is safe for the same reason: it is given back only when a later picture is shown, and that picture is not decoded until the checks have run.

The test should also pin down the size handler, since the picture size now varies within one stream. sizes_ must equal the list of scripted sizes, including the repeated 16x16, because the handler is called for every picture and not just on a change. Four pictures are enough to reuse both frames once, one growing and one shrinking, and a longer run would only repeat the same cycle. The opening comment of the tests lists what they cover, so it should mention frame reuse as well.

@@ -1,5 +1,6 @@
 // The player between the VP8 decoder and the lip sync: what each decoder result leads to,
-// real VP8 frames played out to a listener, A/V pairing and the reset.
+// real VP8 frames played out to a listener, A/V pairing, the reuse of frames the listener
+// gives back and the reset.
 #include "tlv_sdk/src/client/core/media/video/VideoDecoderVP8.h"
 #include "tlv_sdk/src/client/core/media/video/VideoDownlinkPlayer.h"
 
@@ -9,7 +10,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace tlv::media::video {
 namespace {
@@ -19,11 +22,18 @@
 constexpr std::int64_t kUser = 42;
 constexpr auto kPatience = std::chrono::seconds(20);
 
-// Keeps every frame it is shown (none go back to the pool).
+// Keeps every frame it is shown. None go back to the pool unless givesBackPrevious is set (before
+// the player exists): then each frame is given back when the next is shown, as a renderer does,
+// and only the newest kept one may still be read.
 class KeepingListener : public FrameReceiver {
 public:
-    void onSharedFrame(const std::shared_ptr<Frame>& frame, ReleaseList&) override {
+    bool givesBackPrevious = false;
+
+    void onSharedFrame(const std::shared_ptr<Frame>& frame, ReleaseList& released) override {
         std::lock_guard<std::mutex> lock(mutex_);
+        if (givesBackPrevious && !kept_.empty()) {
+            released.push_back(kept_.back());
+        }
         kept_.push_back(frame);
         changed_.notify_all();
     }
@@ -41,8 +51,9 @@
     std::vector<std::shared_ptr<Frame>> kept_;
 };
 
-// Answers each decode with the next scripted result, with a 16x16 picture captured one
-// interval after the last (or at an unknown time) for the results that carry one.
+// Answers each decode with the next scripted result, with a width x height picture captured
+// one interval after the last (or at an unknown time) for the results that carry one. The
+// picture's number fills its luma plane.
 class ScriptedDecoder : public VideoDecoder {
 public:
     void setFrameCallback(FrameCallback callback) override { callback_ = std::move(callback); }
@@ -54,8 +65,9 @@
         const DecodeStatus result = next;
         if (result == DecodeStatus::Delivered || result == DecodeStatus::DeliveredCorrupted) {
             Frame picture;
-            picture.reset(Frame::I420, 16, 16);
+            picture.reset(Frame::I420, width, height);
             ++pictures;
+            std::memset(picture.planes[0], pictures, static_cast<std::size_t>(picture.strides[0] * picture.height));
             picture.timestamp = unknownCaptureTimes ? 0 : kStart + pictures * kFrameInterval;
             callback_(picture);
         }
@@ -64,6 +76,8 @@
 
     DecodeStatus next = DecodeStatus::Delivered;
     bool unknownCaptureTimes = false;
+    int width = 16;
+    int height = 16;
     std::vector<std::pair<bool, bool>> inits;
     int reinits = 0;
     int pictures = 0;
@@ -161,6 +175,44 @@
     EXPECT_GT(player->getAvOffset(), 200000) << "the video plays about half a second behind the audio";
 }
 
+// With a listener that gives each frame back once the next is shown, two pooled frames serve
+// the whole play-out, and a reused one takes on the new picture whatever size it had before.
+TEST_F(VideoDownlinkPlayerTest, FramesGivenBackAreReusedForPicturesOfOtherSizes) {
+    auto decoder = std::make_shared<ScriptedDecoder>();
+    listener_->givesBackPrevious = true;
+    auto player = createPlayer(decoder);
+    // A frame given back reaches the pool only after the listener's call has returned.
+    const auto waitForIdle = [this](std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (pool_->idleCount() < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return pool_->idleCount();
+    };
+    const std::vector<std::pair<int, int>> sizes = {{16, 16}, {16, 16}, {32, 24}, {8, 8}};
+    FrameWithPartitions encoded;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(i);
+        decoder->width = sizes[i].first;
+        decoder->height = sizes[i].second;
+        EXPECT_TRUE(player->decode(encoded));
+        const auto shown = listener_->waitFor(i + 1);
+        ASSERT_EQ(shown.size(), i + 1);
+        const Frame& frame = *shown[i];
+        ASSERT_EQ(frame.width, sizes[i].first);
+        ASSERT_EQ(frame.height, sizes[i].second);
+        EXPECT_EQ(frame.timestamp, kStart + decoder->pictures * kFrameInterval);
+        EXPECT_EQ(frame.planes[0][0], decoder->pictures);
+        EXPECT_EQ(frame.planes[0][(frame.height - 1) * frame.strides[0] + frame.width - 1], decoder->pictures);
+        if (i >= 2) {
+            EXPECT_EQ(shown[i], shown[i - 2]) << "the frame given back last is used again";
+        }
+        const std::size_t idle = i == 0 ? 0 : 1;
+        ASSERT_EQ(waitForIdle(idle), idle);
+    }
+    EXPECT_EQ(sizes_, sizes);
+}
+
 // Frames waiting in the lip sync go back to the pool on a reset, and the decoder starts over.
 TEST_F(VideoDownlinkPlayerTest, ResetReturnsQueuedFramesAndRestartsTheDecoder) {
     auto decoder = std::make_shared<ScriptedDecoder>();
